Renaming a font's family while unpacking it goes wrong for some names. When the family has a space that the PostScript name lacks, as in "Open Sans SemiBold" with "OpenSans-SemiBold", the weight is not moved to the style name, and the PostScript name keeps the old family. When the weight does move, a style such as "Italic" is overwritten by it, so the upright and italic faces get the same style name. Renamed fonts should keep their weight and slant in the style name and carry the new family in their full, unique and PostScript names. Cairo results must stay the same.

The rename depends on splitting the old family name into a base and a weight word. The present code takes the part of the PostScript name before the hyphen and accepts it as the base only if `oldFamily.startsWith` holds for it. That works for "Cairo SemiBold" with "Cairo-SemiBold". PostScript names carry no spaces, though, so the test fails for any family whose base has more than one word. In that case `base` becomes the whole family and `weightWord` becomes empty.

Take the family "Open Sans SemiBold", the style "Regular", the PostScript name "OpenSans-SemiBold" and the new family "My Font". The prefix "OpenSans" does not start "Open Sans SemiBold", so the weight is lost. The family becomes "My Font", the style stays "Regular", and the full name "Open Sans SemiBold" collapses to "My Font". The PostScript name does not contain "Open Sans SemiBold", so it stays "OpenSans-SemiBold". The other weights of such a family collapse in the same way, and a font database then has no style name by which to tell them apart.

The second fault appears when the split succeeds. Name IDs 2 and 17 are simply overwritten with `weightWord`. For "Cairo SemiBold" with the style "Italic", the result is "SemiBold", which is also what the upright face gets. An ID 17 string of "SemiBold Italic" is cut down to "SemiBold" as well. Both faults damage the style name that the rename relies on once the weights share a family, so I want to fix them together.

For the split I compare the family with the PostScript prefix while ignoring spaces and case, and I need the length of the match in the family's own spelling. A small helper, `prefixLength`, returns that length, or 0 when there is no match. Stripping the spaces from both strings and calling `startsWith` would answer yes or no, but it would not say where the weight word begins in the spaced name. With the length, `oldFamily.left` gives "Open Sans", and the existing `mid` and `trimmed` call gives "SemiBold".

The old family then has two spellings, and the records use both. Full names normally hold the spaced one and PostScript names the joined one, while a unique name may well embed either. So `replaceBase` replaces `base` where the string contains it, and otherwise replaces `postScriptBase`. I do not run both replacements in sequence: with the new family "Cairo Latin", the first pass turns "Cairo" into "Cairo Latin", and a second pass would find "Cairo" again and give "CairoLatin Latin". Choosing one spelling avoids that and leaves single-word families with the replacement they have now.

For the style, `styleWithWeight` takes any leading weight word off the old style and looks at what remains. If nothing remains, or if it is "Regular", the result is the weight word, which is what the present code writes. Otherwise the remainder follows the weight word. So "Italic" becomes "SemiBold Italic", and "SemiBold Italic" stays whole instead of becoming "SemiBold SemiBold Italic". A family such as "Cairo SemiBold Italic" already carries the slant in its weight word, so I also return the weight word alone when it contains the remainder.

The "Open Sans" example now gives the family "My Font", the style "SemiBold", the full name "My Font SemiBold" and the PostScript name "MyFont-SemiBold". For "Cairo SemiBold" with the style "Regular", the base is still "Cairo" and the style still becomes "SemiBold". This matters because the font generation tool and the theme tests both call `woffToSfnt` with a new family name, and one test compares a plain font file with the function's output byte for byte.

Some limits remain on purpose. Without a hyphen in the PostScript name, nothing separates the base from the weight, so the whole family stays the base and the style records are left alone. The joined spelling of that whole family is still replaced, so "Open Sans" with "OpenSans" becomes "MyFont". A regular style written in another language, such as "Standard", is not recognised as "Regular" and would follow the weight word. I accept that, because guessing at translated style names seems worse than keeping a word.

An empty prefix needs care too, for example from a PostScript name that begins with a hyphen. Today `startsWith` accepts the empty string, so `base` is empty and the entire family is treated as the weight word. `prefixLength` returns 0 for an empty prefix, and the code then falls back to the whole family as the base.

Tests should pin down the name strings rather than only that the font loads. I would cover a two-word family with a joined PostScript name, checking IDs 1, 2, 4 and 6, and a unique name that holds the joined spelling. I would also cover an italic face with "Italic" in ID 2 and "SemiBold Italic" in ID 17, both expected to give "SemiBold Italic". A plain "Cairo SemiBold" case should confirm that the existing result holds.

@@ -40,6 +40,26 @@
          quint32(quint8(t[3]));
 }
 
+// The number of characters at the start of text that spell prefix, ignoring spaces and case, or 0
+// when text does not start with it; "Open Sans SemiBold" starts with "OpenSans" in 9 characters.
+// An empty prefix gives 0.
+qsizetype prefixLength(const QString& text, QString prefix) {
+  prefix.remove(QLatin1Char(' '));
+  qsizetype matched = 0;
+  for (qsizetype i = 0; i < text.size() && matched < prefix.size(); ++i) {
+    if (text.at(i) == QLatin1Char(' ')) {
+      continue;
+    }
+    if (text.at(i).toCaseFolded() != prefix.at(matched).toCaseFolded()) {
+      return 0;
+    }
+    if (++matched == prefix.size()) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // The sfnt table checksum: the table is zero-padded to a multiple of four and its big-endian words
 // are added, wrapping modulo 2^32; a 5-byte table is padded to 8 and gives two words.
 quint32 tableChecksum(const QByteArray& table) {
@@ -59,9 +79,20 @@
   QByteArray data;
 };
 
+// The style name with the weight word in front: "Regular" becomes "SemiBold" and "Italic" becomes
+// "SemiBold Italic". A style that already starts with the weight word does not get it twice.
+QString styleWithWeight(const QString& style, const QString& weightWord) {
+  const QString rest = style.mid(prefixLength(style, weightWord)).trimmed();
+  if (rest.isEmpty() || rest == QLatin1String("Regular") || weightWord.contains(rest, Qt::CaseInsensitive)) {
+    return weightWord;
+  }
+  return weightWord + QLatin1Char(' ') + rest;
+}
+
 // The name table with the family renamed. Static instances of a family often carry their weight
 // in the family name ("Cairo SemiBold", style "Regular"), which would make each weight a family of
-// its own; the weight word moves to the style name so that all weights share the new family.
+// its own; the weight word moves to the style name so that all weights share the new family. A
+// slant in the style name stays there, after the weight word.
 QByteArray renameFamily(const QByteArray& name, const QString& newFamily) {
   // An empty result means failure, and woffToSfnt then returns an empty font too.
   if (name.size() < 6) {
@@ -127,30 +158,38 @@
   }
   // The PostScript name ("Cairo-SemiBold") tells the base family apart from the weight word.
   const QString postScript = find(6);
-  // With PostScript "Cairo-SemiBold" and family "Cairo SemiBold", base is "Cairo" and weightWord
-  // is "SemiBold". Without a hyphen, or when the family does not start with the PostScript prefix,
-  // base is the whole family and weightWord is empty, so the style records are left as they are.
-  const QString base = postScript.contains(QLatin1Char('-')) && oldFamily.startsWith(postScript.section(QLatin1Char('-'), 0, 0))
-                           ? postScript.section(QLatin1Char('-'), 0, 0)
-                           : oldFamily;
+  // With PostScript "OpenSans-SemiBold" and family "Open Sans SemiBold", base is "Open Sans" and
+  // weightWord is "SemiBold". Without a hyphen, or when the family does not start with the
+  // PostScript prefix, base is the whole family and weightWord is empty, so the style records are
+  // left as they are.
+  const qsizetype baseLength = postScript.contains(QLatin1Char('-'))
+                                   ? prefixLength(oldFamily, postScript.section(QLatin1Char('-'), 0, 0))
+                                   : 0;
+  const QString base = baseLength > 0 ? oldFamily.left(baseLength) : oldFamily;
   const QString weightWord = oldFamily.mid(base.size()).trimmed();
+  // PostScript names carry no spaces, so "Open Sans" is "OpenSans" there and "My Font" becomes
+  // "MyFont".
+  QString postScriptBase = baseLength > 0 ? postScript.section(QLatin1Char('-'), 0, 0) : base;
+  postScriptBase.remove(QLatin1Char(' '));
   QString newPostScriptBase = newFamily;
-  // PostScript names carry no spaces, so "My Font" becomes "MyFont".
   newPostScriptBase.remove(QLatin1Char(' '));
+  // Replaces the base as the family spells it or, where that is absent, as the PostScript name
+  // does. Only one of the two runs, because the new name may contain the old one.
+  const auto replaceBase = [&](QString s, const QString& newBase) {
+    return s.contains(base) ? s.replace(base, newBase) : s.replace(postScriptBase, newPostScriptBase);
+  };
   for (Record& r : records) {
     // Name IDs 1 and 16 (family, typographic family) take the new family, and 2 and 17 (subfamily,
-    // typographic subfamily) take the weight word. IDs 3 and 4 (unique and full name) and ID 6
-    // (PostScript) have the base replaced inside them.
+    // typographic subfamily) take the weight word in front of their slant. IDs 3 and 4 (unique and
+    // full name) and ID 6 (PostScript) have the base replaced inside them.
     if (r.nameId == 1 || r.nameId == 16) {
       r.bytes = encode(r, newFamily);
-    } else if (r.nameId == 2 && !weightWord.isEmpty()) {
-      r.bytes = encode(r, weightWord);
+    } else if ((r.nameId == 2 || r.nameId == 17) && !weightWord.isEmpty()) {
+      r.bytes = encode(r, styleWithWeight(decode(r), weightWord));
     } else if (r.nameId == 3 || r.nameId == 4) {
-      r.bytes = encode(r, decode(r).replace(base, newFamily));
+      r.bytes = encode(r, replaceBase(decode(r), newFamily));
     } else if (r.nameId == 6) {
-      r.bytes = encode(r, decode(r).replace(base, newPostScriptBase));
-    } else if (r.nameId == 17 && !weightWord.isEmpty()) {
-      r.bytes = encode(r, weightWord);
+      r.bytes = encode(r, replaceBase(decode(r), newPostScriptBase));
     }
   }
   QByteArray out;
